The view tests do not fully check "Vorherige Ansicht". After a zoom window, and when going back through the last ten views of a tab, they compare only the zoom. A return to the right zoom over the wrong part of the drawing would therefore pass. Those tests should require the whole earlier view, both scroll offsets included, also for the second tab's own views. There should also be a test that mixes a middle-button drag, the zoom tool, the hand, a zoom window and the zoom buttons, then goes back over each in order.

A view in this program is three values: `zoomedvalue`, `HorzScrollbarPosition` and `VertScrollbarPosition`. `ViewState::Saved` holds exactly these three for "Vorherige Ansicht". The zoom window test and the ten-view test, however, call `ZoomVorher1Click` and then look at `zoomedvalue` alone. They confirm a third of what the command promises.

The gap is easiest to see with a zoom window. Suppose the zoom is 100, the horizontal scroll is 0, and the user drags from (100, 100) to (300, 200) in the 800 by 600 area. The middle column of the window is 200, the zoom becomes 400, and putting that point at column 400 takes a horizontal scroll of 400 pixels, which is a `HorzScrollbarPosition` of 40000. If going back restored the zoom but forgot the scroll, the view would stand at zoom 100 and position 40000. The present comparison of `zoomedvalue` with `zoom` would still pass, while the user would see a place 400 pixels away from where they were. A comparison of all three values fails there, because 40000 is not 0.

A pan makes the point more sharply, since it changes no zoom at all. Dragging the hand from (100, 100) to (130, 90) moves the horizontal position by -3000 and the vertical one by 1000. A check of the zoom alone cannot tell whether going back did anything after that.

I therefore want one way to take the view and one way to compare it, both in the fixture. `Shown` returns a `ViewState::Saved` for an editor, and `ExpectShown` compares an editor with such a value field by field. Reusing `ViewState::Saved` is better than declaring a similar struct in the test, because it is the type the program itself uses for a remembered view. Three separate expectations are also better than one boolean, because a failure then says which of the values is wrong and what it is.

The comparison uses `EXPECT_EQ` for the zoom. The zoom window test already demands exact equality, so anything looser would weaken it. The ten-view loop uses `EXPECT_DOUBLE_EQ` today, and it becomes slightly stricter. That is justified because a remembered zoom is a stored double that is handed back, not recomputed, so there should be no rounding to allow for. The scroll offsets are 32-bit integers and compare exactly anyway.

In the zoom window test I take the view right after `ZoomFenster1Click`, next to the existing `zoom`, which stays because the expected factor is still computed from it. Arming the tool should not move the view, and this is the view the window zoom has to remember. After `ZoomVorher1Click` the whole view is compared with that one.

In the ten-view test the vector holds whole views instead of zooms. The loop still runs from index 11 down to 2, because twelve zooms are made and only ten views are kept. Each pass gets a `SCOPED_TRACE` with its index, since a failure inside `ExpectShown` would otherwise not say which view was wrong. The step that finds nothing left to go back to is compared in full as well: with an empty history the scroll offsets must stay as they are, not only the zoom.

The second tab needs a little more. Today the test zooms out there once and later asks only whether a previous view exists, so it never finds out which view that is. I zoom out twice and keep the view between the two steps. After returning to the tab, going back once must give exactly that view, so an entry that really belonged to the first tab would be caught. One view is still left afterwards. That matters for the check that follows, where a new drawing must have no previous views: I do not want to use up the second tab's history just before it.

The new test covers the ways of changing the view in one sequence. It runs a middle-button drag, a drag with the zoom tool, a drag with the hand, a dragged zoom window, and the buttons for zooming in and out. Before each step it stores the current view, and afterwards it goes back through the stored views from last to first. Mixing them in one history is worth more than a small check per tool, because it also shows that one drag counts as one step and that the order survives a change of tool.

The sequence does not need a separate check that each step moved the view. If a step did nothing, the editor would remember one view fewer than the test stored, since the same view twice in a row is kept once, and the comparisons would drift apart on the way back. The final `EXPECT_FALSE(HasPreviousView(editor.view))` catches the opposite mistake, a drag that leaves more than one view. The six steps stay below `kPreviousViews`, which is 10, so none of them drops out of the history.

I put the middle button first, while no tool is armed, so that its step does not depend on what another tool left behind. Each drag is a press, one move and a release at the same point, which a small `Drag` helper in the fixture expresses once. I keep to one move per drag, which is enough here. That the zoom tool and the hand remember the view follows from the description of `RememberView`, which speaks of a zoom or a pan.

I leave the wheel and the scroll bars out. Whether a wheel step or a movement of a scroll bar counts as a view to go back to is a separate question, and the test should not settle it by accident. No handler needs to change for any of this, and the existing checks are kept or made stricter.

@@ -15,6 +15,21 @@
   void SetUp() override {
     editor.FormCreate(VESTREL_TEMPLATE_DIR);
     editor.FormShow({});
+  }
+  // The whole view as it stands: the zoom and both scroll offsets.
+  static ViewState::Saved Shown(const Editor& e) {
+    return {e.view.zoomedvalue, e.view.HorzScrollbarPosition, e.view.VertScrollbarPosition};
+  }
+  static void ExpectShown(const Editor& e, const ViewState::Saved& want) {
+    EXPECT_EQ(e.view.zoomedvalue, want.zoom);
+    EXPECT_EQ(e.view.HorzScrollbarPosition, want.x);
+    EXPECT_EQ(e.view.VertScrollbarPosition, want.y);
+  }
+  // `button` pressed at (x1, y1), moved to (x2, y2) and let go there.
+  static void Drag(Editor& e, MouseButton button, int x1, int y1, int x2, int y2) {
+    e.PaintBox1MouseDown(button, {}, x1, y1);
+    e.PaintBox1MouseMove({}, x2, y2);
+    e.PaintBox1MouseUp(button, {}, x2, y2);
   }
   test::FakePlatform platform;
   Editor editor{platform};
@@ -128,6 +143,7 @@
     editor.ZoomFenster1Click();
     EXPECT_TRUE(editor.tool.inzoomwindow);
     const double zoom = editor.view.zoomedvalue;
+    const ViewState::Saved before = Shown(editor);
     const ScreenTransform was = WindowTransform(editor.views);
     const Point2 a = was.toWorld(c.x1, c.y1), b = was.toWorld(c.x2, c.y2);
     editor.PaintBox1MouseDown(MouseButton::Left, {}, c.x1, c.y1);
@@ -145,7 +161,7 @@
     EXPECT_NEAR(middle.x, area.width / 2.0, 0.5);
     EXPECT_NEAR(middle.y, area.height / 2.0, 0.5);
     editor.ZoomVorher1Click();
-    EXPECT_EQ(editor.view.zoomedvalue, zoom);
+    ExpectShown(editor, before);
   }
   // The right button gives up.
   editor.ZoomFenster1Click();
@@ -156,30 +172,74 @@
 // "Vorherige Ansicht" goes back through the last ten views of the shown
 // tab, each once; another tab has views of its own.
 TEST_F(ViewHandlersTest, ThePreviousViewGoesBackTenViewsOfTheTab) {
-  std::vector<double> zooms;
+  std::vector<ViewState::Saved> shown;
   for (int i = 0; i < 12; ++i) {
-    zooms.push_back(editor.view.zoomedvalue);
+    shown.push_back(Shown(editor));
     editor.ZoomInBtnClick();
   }
   editor.TabControl1Change(1);
   EXPECT_FALSE(HasPreviousView(editor.view));
+  editor.ZoomOutBtnClick();
+  const ViewState::Saved layout = Shown(editor);
   editor.ZoomOutBtnClick();
   editor.TabControl1Change(0);
   for (int i = 11; i >= 2; --i) {
     ASSERT_TRUE(HasPreviousView(editor.view));
     editor.ZoomVorher1Click();
-    EXPECT_DOUBLE_EQ(editor.view.zoomedvalue, zooms[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE("view " + std::to_string(i));
+    ExpectShown(editor, shown[static_cast<std::size_t>(i)]);
   }
   EXPECT_FALSE(HasPreviousView(editor.view));
-  const double now = editor.view.zoomedvalue;
+  const ViewState::Saved now = Shown(editor);
   editor.ZoomVorher1Click();
-  EXPECT_EQ(editor.view.zoomedvalue, now);
+  ExpectShown(editor, now);
   editor.TabControl1Change(1);
   EXPECT_TRUE(HasPreviousView(editor.view));
+  editor.ZoomVorher1Click();
+  ExpectShown(editor, layout);
+  EXPECT_TRUE(HasPreviousView(editor.view));  // the one before the first zoom
   // A new drawing has no views before (the layout's viewport, added on
   // its visit, is dropped).
   platform.answers.push_back(Answer::No);
   editor.NeueDXFDatei1Click();
+  EXPECT_FALSE(HasPreviousView(editor.view));
+}
+
+// The tools share one history: a drag, a window or a click of a zoom button
+// is one step of it, and going back shows the views before them in turn.
+TEST_F(ViewHandlersTest, ThePreviousViewGoesBackOverTheWorkOfDifferentTools) {
+  struct Step {
+    const char* what;
+    void (*take)(Editor& e);
+  };
+  const Step steps[] = {
+      {"the middle button dragged", [](Editor& e) { Drag(e, MouseButton::Middle, 300, 300, 290, 250); }},
+      {"the zoom tool dragged", [](Editor& e) {
+         e.ZoomBtnClick();
+         Drag(e, MouseButton::Left, 400, 300, 400, 200);
+       }},
+      {"the hand dragged", [](Editor& e) {
+         e.HandBtnClick();
+         Drag(e, MouseButton::Left, 100, 100, 130, 90);
+       }},
+      {"a window dragged", [](Editor& e) {
+         e.ZoomFenster1Click();
+         Drag(e, MouseButton::Left, 100, 100, 300, 200);
+       }},
+      {"zoomed in by the button", [](Editor& e) { e.ZoomInBtnClick(); }},
+      {"zoomed out by the button", [](Editor& e) { e.ZoomOutBtnClick(); }},
+  };
+  std::vector<ViewState::Saved> before;
+  for (const Step& step : steps) {
+    before.push_back(Shown(editor));
+    step.take(editor);
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    ASSERT_TRUE(HasPreviousView(editor.view));
+    editor.ZoomVorher1Click();
+    ExpectShown(editor, before[i]);
+  }
   EXPECT_FALSE(HasPreviousView(editor.view));
 }
 
